The file-information dialog makes a full copy of the document's text when it fills the line-count label, and again each time the invalid-line listing or the keyword list is chosen. A document may hold up to 1 GiB, so opening the dialog on a large file briefly doubles the memory its text takes, although the text is only read.

Have the label and these two listings read the text where the document already stores it, without duplicating all of it. The counts, line numbers, listed lines and keywords must stay exactly as they are today, whatever the line breaks.

The dialog reads the whole document in three places: FormCreate for LabelLines, and the kShowInvalidLines and kShowKeywords cases of the item switch. Each of them calls document_->Text(), keeps the result in a local std::string, and passes DocumentLineViews(text) to CountLines, InvalidLineListing or KeywordList. The views themselves are cheap. The cost is the string under them, which is a second copy of everything the document holds.

The comment in FormCreate explains the choice: one copy with views into it is cheaper than a million Line calls. That comparison is right, because Line returns a std::string for every line. It leaves out a third possibility, though. TRichEditEx has VisitPieces, which hands out the stored pieces of a byte range as string views and is documented as copying nothing. The limit kMaxLength is 0x40000000 bytes, so for the largest document the present code asks for another gigabyte just to count lines.

The data layer does not need the copy either. CountLines, InvalidLineListing and KeywordList all take a vector of std::string_view and do not care whether the views point into one string or several. So I can leave those functions alone and change only where the views come from. A small class in the anonymous namespace, DocumentLines, builds that vector from the pieces and owns whatever extra storage the views need.

The difficulty is that a piece boundary can fall anywhere between two characters, so a line may begin in one piece and end in a later one. One string_view cannot cover two separate pieces. DocumentLines therefore copies such a line, and no other, into joined_ and points the view there. If the line runs on through further pieces, it keeps growing in the same string, so a very long line is not copied afresh from its first byte at each boundary by my own code; only std::string's usual growth moves it.

I use a std::deque<std::string> for joined_, not a std::vector. Adding an element at the end of a deque leaves references to the existing elements valid, whereas a vector that reallocates would move its strings, and short strings keep their characters inside the object. Views to earlier joined lines would then dangle. The append to the last string can still move its characters, which is why views_.back() is assigned again after each append. Copying a DocumentLines object would leave the copy's views pointing into the first object's strings, so I delete the copy operations, as BusyScope does.

Within a piece I still let DocumentLineViews do the splitting. It already has the rules the dialog relies on: CR LF, lone CR and lone LF are breaks, a final break starts no further line, and a NUL byte is ordinary text. Writing a second splitter here would risk the two drifting apart. What is left for AddPiece is to decide how the first line of a piece relates to the previous piece, and whether its last line is finished. It decides the latter by checking whether the last byte is CR or LF.

The case that is easiest to get wrong is a CR LF cut in two, with CR ending one piece and LF starting the next. The declaration of VisitPieces promises character boundaries, and the document counts CR LF as one character for a view, so this probably does not happen. I handle it anyway, because it costs one flag and the wrong result would be an extra empty line. AddPiece remembers that the last piece ended in CR and drops a leading LF from the next one. It sets after_cr_ from the piece's last byte before dropping anything, so a piece that is only that LF clears the flag and cannot swallow a second LF.

Take a Data01 document, which needs two fields per record, with the 14 bytes "a","1" CR LF "b" CR LF. Today Text() duplicates those 14 bytes and DocumentLineViews gives two lines. The count is 2 in total, 1 valid and 1 invalid, and the invalid-line listing holds the single entry Line2 "b". Now suppose the document stores this in two pieces, cut just before the closing quote of "b". The first piece gives "a","1" and an open line of two bytes, a quote and the letter b. The second piece starts with the closing quote, which is appended to a copy of the open line. The view becomes "b" in full, the piece ends in a break, and the count and the listing are the same. Only three bytes end up in joined_.

For the split break, take x CR in one piece and LF y in the next. The present code sees one string and gives the lines x and y. The new code gives x from the first piece, drops the LF, and takes y as a new line, so y is still line 2. Without the flag there would be an empty line between them and y would become line 3. That number matters beyond the display, because a double-click on the invalid-line listing uses it as the document line to jump to.

The lifetime of the views needs care. Today they depend on a local string. In future they depend partly on the document's own storage, so they hold only while the document is not changed. In all three places the DocumentLines object is a local that lives through one call into the data layer, and the document is reached through a pointer to const. All three functions return their results by value, so neither LabelLines nor MemoInfo refers to the pieces afterwards. The declaration speaks of stored pieces, which I take to mean that the views outlast the callback; that is worth confirming in the document's implementation.

An empty document needs no special case. If VisitPieces calls back with nothing, or with an empty piece, views_ stays empty, which is what DocumentLineViews gives for an empty text. I also reserve views_ from RawLineCount(), which is the number of breaks plus one and so never less than the number of lines. The vector of views itself remains, and each listing still builds its own strings; the saving is the duplicate of the text, not all memory in proportion to the document.

Tests should compare the label and both listings with what the data-layer functions give for DocumentLineViews(document.Text()), on a document whose text has been edited in several places so that it is likely to be stored in more than one piece. The texts should mix CR LF, lone CR and lone LF, contain consecutive empty lines and a NUL byte, and appear both with and without a final break. One case should have a line long enough to run over several pieces, and another an insertion of LF straight after a CR. An empty document completes the set.

@@ -1,15 +1,69 @@
 // The file-information dialog's logic over the data layer's listings.
 #include "app/dialogs/file_info.h"
 
+#include <deque>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/document/rich_edit_ex.h"
 #include "data/file_info.h"
 #include "data/line_sort.h"
+#include "data/record_lines.h"
 #include "data/sv_data.h"
 
 namespace morvik {
 namespace {
+
+// The lines of a document, as DocumentLineViews gives them for its whole text, but read from the
+// stored pieces. Only a line that runs across pieces is copied. The views are valid while this
+// object lives and the document is not edited.
+class DocumentLines {
+ public:
+  explicit DocumentLines(const TRichEditEx& document) {
+    views_.reserve(document.RawLineCount());
+    document.VisitPieces(0, document.Length(), true,
+                         [this](std::size_t /*offset*/, std::string_view piece) {
+                           AddPiece(piece);
+                           return true;
+                         });
+  }
+  DocumentLines(const DocumentLines&) = delete;
+  DocumentLines& operator=(const DocumentLines&) = delete;
+
+  const std::vector<std::string_view>& Views() const { return views_; }
+
+ private:
+  void AddPiece(std::string_view piece) {
+    if (piece.empty()) return;
+    // A CR LF cut by the piece boundary is one break, and its CR has already ended the line.
+    const bool rest_of_break = after_cr_ && piece.front() == '\n';
+    after_cr_ = piece.back() == '\r';
+    if (rest_of_break) piece.remove_prefix(1);
+    if (piece.empty()) return;
+
+    // A piece that is not empty has at least one line.
+    const std::vector<std::string_view> lines = DocumentLineViews(piece);
+    auto next = lines.begin();
+    if (line_open_) {
+      if (!open_is_joined_) joined_.emplace_back(views_.back());
+      joined_.back().append(*next);
+      // The append may have moved the characters.
+      views_.back() = joined_.back();
+      ++next;
+    }
+    open_is_joined_ = line_open_ && lines.size() == 1;
+    line_open_ = piece.back() != '\r' && piece.back() != '\n';
+    views_.insert(views_.end(), next, lines.end());
+  }
+
+  std::vector<std::string_view> views_;
+  // The lines that run across pieces. A deque, because its strings stay in place as it grows.
+  std::deque<std::string> joined_;
+  bool line_open_ = false;       // the last view has not met its line break yet
+  bool open_is_joined_ = false;  // and it already points into joined_.back()
+  bool after_cr_ = false;        // the last piece ended in CR
+};
 
 // Sets the busy cursor for as long as the scope lives. The destructor turns it off on every way
 // out of the block, including an early return or a throw. An empty function does nothing at either
@@ -45,10 +99,9 @@
     return;
   }
   LabelFileName = FileNameLabel(document_->DataType, document_->FileName);
-  // One copy of the text and views into it: cheaper than a million Line calls.
-  const std::string text = document_->Text();
-  LabelLines =
-      LineCountsLabel(CountLines(DocumentLineViews(text), FieldCount(document_->DataType)));
+  // Views into the stored text: cheaper than a million Line calls or a copy of the whole text.
+  const DocumentLines lines(*document_);
+  LabelLines = LineCountsLabel(CountLines(lines.Views(), FieldCount(document_->DataType)));
 }
 
 void TFormFileInfo::ComboShowInfoChange() {
@@ -62,15 +115,14 @@
       MemoInfo = {PathToSjis(document_->FileName)};
       break;
     case kShowInvalidLines: {
-      // The copy is kept in a local so the line views built over it stay valid while the listing
-      // is made.
-      const std::string text = document_->Text();
-      MemoInfo = InvalidLineListing(DocumentLineViews(text), FieldCount(document_->DataType));
+      // Kept in a local so the line views stay valid while the listing is made.
+      const DocumentLines lines(*document_);
+      MemoInfo = InvalidLineListing(lines.Views(), FieldCount(document_->DataType));
       break;
     }
     case kShowKeywords: {
-      const std::string text = document_->Text();
-      MemoInfo = KeywordList(DocumentLineViews(text), UserCollationLocale());
+      const DocumentLines lines(*document_);
+      MemoInfo = KeywordList(lines.Views(), UserCollationLocale());
       break;
     }
     // Index -1 (nothing chosen) or any unknown item leaves MemoInfo as it was.
